The tests check the menu's frame cap only for a client started in the menu, with 5 ms, 20 ms or 1500 ms of work. Cover a menu that opens over a running game and closes again, plus frames with no work and with exactly the allowed work, so a cap stuck on or off is noticed.

TheMenuSleepsTheRestOfSixtyFramesASecond starts its client with "--menu", and the game test that ends by expecting harness.clock.sleeps to be empty probably starts in the game and stays there. Neither one crosses from one state to the other. An implementation that decides the cap from the launch option could therefore satisfy both. For a player, that would mean a menu running uncapped after a game ends, or a game held to sixty frames a second after the menu closes.

The existing loop also leaves the two ends of the budget open. Its cases are 5 ms of work, which leaves 11'667'000 ns, and then 20 ms and 1500 ms, which both leave 0. With no work, the sleep should be the whole 16'667'000 ns. With 16'667'000 ns of work it should be 0, and the frame should still record that one sleep, since the comment in that test says the menu asks for its sleep even when nothing is left. Both fit the existing Case struct, so I add them to the list instead of writing another loop.

The transition needs a test of its own, because the table builds a fresh client for each case. I start without "--menu", run one game frame, then clear local_game_running. The next frame should show the menu and record a single sleep of 16'667'000 ns, as the fake clock does not move during a frame before that sleep unless frame_work is set. That single entry also shows that the game frame before it recorded none. Setting local_game_running back to true should close the menu in the next frame, and the count should stay at 1.

I assert game_menu_shown at each switch, so that a failure to open or close the menu is not mistaken for a wrong cap. I also assert the size of sleeps before reading its first element, because indexing an empty vector would be undefined behaviour. FakeClock::sleep_for records the length and advances its own time, so the test never really waits.

@@ -125,7 +125,10 @@
     };
     // A frame may take 16.667 ms, so 5 ms of work leaves 11.667 ms. Work beyond that leaves 0 and
     // never a negative sleep, even when a single frame takes longer than a second.
-    for (const Case& c : {Case{5ms, 11'667'000ns}, Case{20ms, 0ns}, Case{1500ms, 0ns}}) {
+    // The two ends of the budget: no work leaves the whole of it, and work of exactly 16.667 ms
+    // leaves 0.
+    for (const Case& c : {Case{0ms, 16'667'000ns}, Case{5ms, 11'667'000ns}, Case{16'667'000ns, 0ns}, Case{20ms, 0ns},
+                          Case{1500ms, 0ns}}) {
         ClientHarness harness;
         std::unique_ptr<ClientApp> app = harness.started({"--menu"});
         ASSERT_NE(app, nullptr);
@@ -164,6 +167,24 @@
     EXPECT_FALSE(app->game_menu_shown);
     // No sleep is asked for at all, not even one of 0 as in the menu.
     EXPECT_TRUE(harness.clock.sleeps.empty());
+}
+
+TEST(Frames, TheCapComesAndGoesWithTheMenu) {
+    ClientHarness harness;
+    std::unique_ptr<ClientApp> app = harness.started();
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(frame(*app), FrameEnd::next_frame);
+    // Without a local game the menu opens, and the frame that opens it is already capped.
+    app->local_game_running = false;
+    ASSERT_EQ(frame(*app), FrameEnd::next_frame);
+    ASSERT_TRUE(app->game_menu_shown);
+    ASSERT_EQ(harness.clock.sleeps.size(), 1u);
+    EXPECT_EQ(harness.clock.sleeps[0], 16'667'000ns);
+    // The frame that closes the menu is a game frame again and adds no sleep.
+    app->local_game_running = true;
+    ASSERT_EQ(frame(*app), FrameEnd::next_frame);
+    ASSERT_FALSE(app->game_menu_shown);
+    EXPECT_EQ(harness.clock.sleeps.size(), 1u);
 }
 
 TEST(Frames, AFrameRunsItsStepsInOrderAndShowsTheWindowOnce) {
